The wrap tests for the 64-bit byte count only poll at a fixed step within each case. A real player sometimes polls late once and then returns to its normal pace. I want cases with one late poll among regular ones, including one just short of 4 GiB. I also want the result pinned down when a gap reaches 4 GiB or more, so that limit is explicit.

Each row of the table gives one `step`, and the loop adds that same `step` before every reading. The rows therefore cover small steady polls, and one row has steady steps of `wrap - 1`, but no row mixes the two. A playback loop that is held up once, say by a busy machine, produces exactly that mix: regular polls, one long gap, then regular polls again. What matters there is that the late reading is counted in full and that the readings after it are still measured from the right place.

I give `Case` one more field, `stall`, holding extra bytes that are played before the middle reading. The existing loop can then check the late poll with the same assertions on the widened count and on the position in the ring. A separate test with its own polling loop would repeat those assertions for no gain. A list of steps per row would be more general, but one late poll is the situation I care about. The four present rows get an explicit 0, so their sequences of readings stay as they are.

The first new row starts at `wrap - 20 * 3536` and stalls for `ring_bytes`, which is 353600. Under the present loop the sixth poll would move on by only 3536 bytes, and all ten polls would end short of the wrap. With the stall, the device goes from `wrap - 53040` to `wrap + 304096`. The 32-bit reading drops from 4294914256 to 304096, and the unsigned difference in `widen_byte_count` is 357136, which is the step plus the stall. The second new row makes the late gap exactly `wrap - 1`. The count before it is 24752, and the next reading is 24751, one lower than before. That must be taken as 4294967295 bytes played, and the following polls must go on adding 3536 each.

One byte more and the readings no longer hold enough information. `widen_byte_count` adds the difference of two 32-bit readings, so a gap of `wrap` looks like no playback, and a gap of `wrap + 882` looks like 882 bytes. This follows from the device's 32-bit count, and the function is meant for readings taken far more often than once per wrap, so I record it as a limit and do not treat it as a defect. The table cannot express it, because the loop expects `widened` to equal `device.played`, so it needs its own test.

That test starts at 3536 bytes and expects 3536 again after a gap of `wrap`, then 4418 after a gap of `wrap + 882`. A final regular poll of 882 bytes should give 5300, which is `device.played - 2 * wrap`. That last check shows that the count is behind by whole wraps only and keeps following the device from there. The function itself needs no change for any of these checks.

@@ -23,12 +23,15 @@
         uint64_t start;  // true count at the first reading
         uint64_t step;   // bytes played between readings
         int readings;
+        uint64_t stall;  // extra bytes played before the middle reading
     };
     const Case cases[] = {
-        {"polls every 5 ms across the first wrap", wrap - 10 * 882, 882, 40},
-        {"one block per poll across the first wrap", wrap - 3 * 3536 - 1, 3536, 10},
-        {"a reading at exactly 2^32 bytes", wrap - 4 * 4096, 4096, 8},
-        {"across the second and third wrap", 2 * wrap - 7, wrap - 1, 4},
+        {"polls every 5 ms across the first wrap", wrap - 10 * 882, 882, 40, 0},
+        {"one block per poll across the first wrap", wrap - 3 * 3536 - 1, 3536, 10, 0},
+        {"a reading at exactly 2^32 bytes", wrap - 4 * 4096, 4096, 8, 0},
+        {"across the second and third wrap", 2 * wrap - 7, wrap - 1, 4, 0},
+        {"one poll a whole ring late across the first wrap", wrap - 20 * 3536, 3536, 10, ring_bytes},
+        {"one poll late by all but a byte of a wrap", 2 * 3536, 3536, 10, wrap - 1 - 3536},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,11 +47,30 @@
         EXPECT_EQ(widen_byte_count(&count, device.reading()), c.start);
         for (int i = 0; i < c.readings; ++i) {
             device.played += c.step;
+            if (i == c.readings / 2) {
+                device.played += c.stall;
+            }
             const uint64_t widened = widen_byte_count(&count, device.reading());
             ASSERT_EQ(widened, device.played) << "reading " << i;
             EXPECT_EQ(widened % ring_bytes, device.played % ring_bytes);
         }
     }
+}
+
+// The limit of the extension: two 32-bit readings cannot show that 2^32 bytes
+// or more were played between them, so the count falls behind by whole wraps.
+TEST(WideByteCount, AGapOfAFullWrapIsNotCounted)
+{
+    FakeDevice device{3536};
+    WideByteCount count{};
+    EXPECT_EQ(widen_byte_count(&count, device.reading()), 3536u);
+    device.played += wrap;
+    EXPECT_EQ(widen_byte_count(&count, device.reading()), 3536u);
+    device.played += wrap + 882;
+    EXPECT_EQ(widen_byte_count(&count, device.reading()), 3536u + 882u);
+    // Regular polls after the gaps are followed as before.
+    device.played += 882;
+    EXPECT_EQ(widen_byte_count(&count, device.reading()), device.played - 2 * wrap);
 }
 
 TEST(WideByteCount, AReadingAfterExactly4GiBIsNotTakenForTheStart)
